The load failure test only opens plain addresses, and it goes through its language and failure cases without pressing "Try again" in them. An address containing text like `&amp;` or `&lt;` could be displayed or reopened as a different address unnoticed. Cover such addresses for both a refused certificate and a closed port, and check in every case that retrying requests the same address and brings our page back.

Each entry in `cases` gives a language, an address, the expected title and direction, and whether the failure is a certificate refusal. The existing addresses are `tlsUrl` and a closed loopback port followed by `/store`, and the closed-port one contains no character that HTML treats specially. The loop body ends with the `lang` and `dir` checks, so a case is finished once the first error page has been inspected. The comment after the loop says that "Try again" asks for the address again, but that part sets `lang` to "en", so the Persian and Arabic pages do not get their button pressed there.

The error page is documented as placing every text as text and as having a button that opens the address again. Both promises matter most when the address looks like markup. Take a path and query of `/store?a=1&amp;b=2&lt;c`. If the page inserted it raw, the browser would decode the references and show `/store?a=1&b=2<c`. With `/store` alone, raw and escaped insertion look the same, so the present closed-port case cannot tell them apart. With the new address, the loop's comparison of the displayed address has something to catch. I prefer character references to literal angle brackets because the engine percent-encodes `<` and `>` in a query, which would change the address before the page receives it.

I add one such address for the untrusted shop and one for the closed port, both in English. Their order matters, because the loop waits for the expected title and two neighbouring cases with the same title could let that wait end on the previous page. After the existing closed-port case, the certificate case comes first and the second closed-port case follows, so the titles keep alternating.

The retry belongs inside the loop, where it covers every language and both kinds of failure without a second table. The difficulty is that the page after a failed retry is identical to the one before it, so waiting for its title or address would succeed immediately. I therefore empty the `why` element before clicking and wait until there are two failures and `why` has text again. Only a newly loaded page can satisfy that. I choose `why` rather than `url` because the button might read its target from the displayed address, and the test should not interfere with that. Waiting for the page, not just for the failure count, also means the next case does not navigate while our page is still loading.

After the wait, `failures` must hold exactly two entries, which shows that displaying our page again is not counted as a failed load. The second entry must start with the case's address, followed by " tls " for a refused certificate. I compare only this prefix, since the engine's reason text need not be identical on both attempts. The title, address and language are then checked again on the returned page. This adds one more load per case, and each of those should fail quickly because the server is local or absent.

@@ -71,6 +71,12 @@
       {"ar", tlsUrl, "لم تُقبل شهادة الأمان الخاصة بالمتجر", "rtl", true},
       {"en", "https://127.0.0.1:" + std::to_string(closedPort()) + "/store",
        "The page could not be opened", "ltr", false},
+      // To HTML, "&amp;" and "&lt;" are character references: a page that does not place the
+      // address as text shows, or opens again, another address than this one.
+      {"en", tlsUrl + "&amp;a=1&lt;b=2",
+       "The shop's security certificate was not accepted", "ltr", true},
+      {"en", "https://127.0.0.1:" + std::to_string(closedPort()) + "/store?a=1&amp;b=2&lt;c",
+       "The page could not be opened", "ltr", false},
   };
   for (const Case& c : cases) {
     lang = c.lang;
@@ -91,6 +97,20 @@
     EXPECT_EQ(evalWait(browser, "document.documentElement.lang").value_or(""),
               "\"" + c.lang + "\"");
     EXPECT_EQ(evalWait(browser, "document.documentElement.dir").value_or(""), "\"" + c.dir + "\"");
+
+    // The retry button asks for this very address once more, and our page comes back when that
+    // fails too. The page after the retry looks like the one before it, so the text of "why" is
+    // emptied first: only a page loaded anew has it again.
+    ASSERT_TRUE(evalWait(browser, "document.getElementById('why').textContent=''").ok());
+    ASSERT_TRUE(evalWait(browser, "document.getElementById('retry').click()").ok());
+    ASSERT_TRUE(pumpUntil([&] { return failures.size() >= 2 && !text("why").empty(); }, 20s))
+        << c.lang << " " << c.url << ": " << failures.size() << " failed loads after the retry";
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].rfind(c.url + (c.tls ? " tls " : " "), 0), 0u) << failures[1];
+    EXPECT_EQ(text("title"), c.title);
+    EXPECT_EQ(text("url"), c.url);
+    EXPECT_EQ(evalWait(browser, "document.documentElement.lang").value_or(""),
+              "\"" + c.lang + "\"");
   }
   // The unknown issuer is named; "Try again" asks for the address again.
   lang = "en";
